sfxgen can only write clips. To learn which files in a directory no longer match their recipes, a maintainer has to overwrite them and look at what changed. Add a mode, `sfxgen --check <outdir> [Name]`, that writes and creates nothing. It should compare the clip files, or just the named one, byte for byte with a fresh render, and print the name of each clip whose file is unreadable or different. A check of the whole catalogue should end with a count when something is stale. Exit with 0 when everything matches and 1 otherwise. Document it in the header comment and the usage text.

Today every accepted invocation except `--list` leads to `Write`. The tool renders a clip, opens its `.wav` file for output and replaces whatever was there. The header comment says the output is byte-identical on every run and machine, and that a test checks the committed files against a fresh render. So the question "is this file up to date?" has an exact answer, but the tool itself cannot give it without overwriting the file first. After a recipe change, that is the question a maintainer has before deciding what to regenerate.

The comparison belongs in its own function next to `Write`, because both start from the same two values: the encoded bytes of `RenderClip` and the path `dir / (recipe.name + ".wav")`. I considered making `Write` skip files that already match, but that would change what a plain run does and would still modify the stale ones. A separate `Check` leaves the writing path alone.

Reading needs a little care with length. I size the input buffer one byte larger than the render, read into it, shrink it to `gcount()` and compare the two vectors. A one-second clip is 22050 samples of two bytes plus the 44-byte header, so 44144 bytes. A matching file yields exactly 44144 bytes and compares equal. A file with trailing bytes yields 44145 and differs by size, and a truncated file yields fewer and differs too. Without the extra byte, a file that merely begins with the right content would pass. The short read sets the stream's fail state, which is harmless here because only `gcount()` is used afterwards.

For the arguments, `--check` goes in front, like `--list`. Once it is recognised I step `argc` and `argv` past it, so the existing bounds test, `argv[1]` as the directory and the optional name keep their meaning in both modes. The alternative is to carry an index offset through every use of `argv`, which touches more lines for the same result. The step has to come after the `--list` test and before the bounds test, so that `sfxgen --check` with no directory reaches the usage message and returns 2.

Take `sfxgen --check assets/Audio`. Under the present lines `argc` is 3, so the tool treats `--check` as the output directory and creates it, then looks for a clip called `assets/Audio`, presumably finds none and returns 2. Under the new lines the directory is `assets/Audio`, the catalogue is compared, and the result is 0 or 1. `sfxgen --check` alone currently takes `--check` as the directory for the whole catalogue; it now prints the usage text. Anyone who really wants a directory of that name can still pass `./--check`.

A check must not leave traces, so `create_directories` runs only when writing. The error code stays clear in check mode, and the `if (ec)` test after it simply does not fire. With a mistyped directory, each clip is then reported as missing or unreadable and the status is 1, which is more useful than an empty directory appearing on disk.

The full check differs from the writing loop in one respect. Writing stops at the first failure, whereas a check should go through the whole catalogue, because the list of stale clips is the point of running it. It therefore counts the failures and prints the total at the end if there are any. When everything matches it prints nothing, so a script can rely on the status alone. An unknown name still returns 2, which keeps a wrong call distinct from a stale file.

A test should render into a temporary directory and expect 0 from the check. It should then alter one byte, append one byte and delete a file in turn, expecting status 1 and that clip's name each time. It should also confirm that checking a directory that does not exist returns 1 and does not create it, and that `--check` without a directory returns 2.

@@ -2,6 +2,9 @@
 //
 //   sfxgen <outdir>          writes every clip to <outdir>/<Name>.wav
 //   sfxgen <outdir> <Name>   writes only that clip
+//   sfxgen --check <outdir> [Name]
+//                            writes nothing; prints the clips whose file is unreadable or
+//                            differs from a fresh render, and exits with 1 if there are any
 //   sfxgen --list            prints the clip names, one a line
 //
 // The clips live in assets/Audio/ and are committed, so the game needs no generation step.
@@ -11,7 +14,8 @@
 //
 // and commit the changed files. Output is byte-identical on every run and machine (the
 // synthesiser uses no libm transcendental functions and no clock), and a test checks that the
-// committed files equal a fresh render.
+// committed files equal a fresh render. To see which files a recipe change affects before
+// regenerating them, run ./build/tools/sfxgen --check assets/Audio
 //
 // Files are 16-bit PCM mono at 22050 Hz. The clips named by the sound service's types come
 // first in the catalogue; then the guns' fire and reload sounds.
@@ -24,6 +28,26 @@
 #include "ClipCatalog.h"
 
 namespace {
+
+// Whether the clip's file in `dir` equals a fresh render, byte for byte. Prints the clip if not.
+bool Check(const std::filesystem::path& dir, const sfx::ClipRecipe& recipe) {
+    std::vector<uint8_t> bytes = sfx::RenderClip(recipe).Encode();
+    std::filesystem::path file = dir / (recipe.name + ".wav");
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::printf("%-16s missing or unreadable\n", recipe.name.c_str());
+        return false;
+    }
+    // Room for one byte more than the render, so that a longer file does not pass.
+    std::vector<uint8_t> found(bytes.size() + 1);
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<size_t>(in.gcount()));
+    if (found != bytes) {
+        std::printf("%-16s differs\n", recipe.name.c_str());
+        return false;
+    }
+    return true;
+}
 
 bool Write(const std::filesystem::path& dir, const sfx::ClipRecipe& recipe) {
     std::vector<uint8_t> bytes = sfx::RenderClip(recipe).Encode();
@@ -46,13 +70,20 @@
         for (const sfx::ClipRecipe& r : sfx::Catalog()) std::puts(r.name.c_str());
         return 0;
     }
+    const bool check = argc >= 2 && std::string(argv[1]) == "--check";
+    if (check) {
+        // Step past the option: <outdir> and [Name] follow as they do when writing.
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: sfxgen <outdir> [Name] | sfxgen --list\n");
+        std::fprintf(stderr, "usage: sfxgen <outdir> [Name] | sfxgen --check <outdir> [Name] | "
+                             "sfxgen --list\n");
         return 2;
     }
     std::filesystem::path dir = argv[1];
     std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
+    if (!check) std::filesystem::create_directories(dir, ec);
     if (ec) {
         std::fprintf(stderr, "sfxgen: cannot create %s: %s\n", dir.string().c_str(), ec.message().c_str());
         return 1;
@@ -63,7 +94,16 @@
             std::fprintf(stderr, "sfxgen: no clip named %s (sfxgen --list shows them)\n", argv[2]);
             return 2;
         }
-        return Write(dir, *recipe) ? 0 : 1;
+        const bool ok = check ? Check(dir, *recipe) : Write(dir, *recipe);
+        return ok ? 0 : 1;
+    }
+    if (check) {
+        // Goes on after a stale clip, so that one run shows them all.
+        size_t stale = 0;
+        for (const sfx::ClipRecipe& r : sfx::Catalog())
+            if (!Check(dir, r)) ++stale;
+        if (stale > 0) std::printf("%zu of %zu clips are stale\n", stale, sfx::Catalog().size());
+        return stale > 0 ? 1 : 0;
     }
     for (const sfx::ClipRecipe& r : sfx::Catalog())
         if (!Write(dir, r)) return 1;
